A request reads the bridge's encoder port as soon as its handler starts, before it waits for the encoder. If a link request ahead of it in the queue then finds the encoder on another port, the waiting request still goes to the old port and fails, although the bridge already knows the right one. Card, format, read, block, link and encoder-check requests should use the port that is current when their turn comes. A port named in a link request must still take precedence, and the encoder check must report the port it checked.

The bridge serves one encoder operation at a time, and a request may wait in the queue behind earlier ones. The port is not fixed over that wait, because a successful /v1/link stores the port where it found the encoder through `set_encoder_port`. The question is therefore at which moment each request reads the port.

Today every handler that uses it reads it before joining the queue. The card handler passes `std::to_string(encoder_port())` to `Configure`, and the format, card-reading and block handlers put the same expression into the initializer of their options. The link handler does so for its default, and the encoder check copies `encoder_port()` into a `const int` before it calls `InTurn`. `Operate` joins the queue only after the fields have been read and checked, so the port is already frozen as text while the request waits.

Take a bridge on port 3 whose encoder has been plugged in again and is now on port 5. A front desk sends /v1/link, and while that scan runs it posts a guest card. The card handler stores "3" in the options and waits. The link succeeds and stores 5. The card request then gets its turn and `RunIssue` still works with "3", so it fails against a port without an encoder. With the port read in the turn, the same request gets "5".

The encoder check has the same flaw in a more confusing form. In that sequence it checks port 3 and answers with `found` false and `port` 3, directly after a link that reported success. It should check port 5 and report 5.

The comment beside `set_encoder_port` describes the present behaviour honestly: requests arriving later use the new value. Requests already waiting are the ones left out, and they are the likeliest to follow a link closely. That comment has to change together with the behaviour.

The right moment is inside the turn. The link operation stores the new port while it still holds its own turn, so whatever runs in a later turn reads the stored value. No further locking is needed, since `encoder_port_` is atomic and the queue already gives the order.

The smallest remedy is to give `run` the port as an argument and let each handler copy it into its options. It works, but the same assignment then stands in every handler, and a new route can just as easily fall back to reading the port early. I prefer to let `Operate` do it, because every route that uses the encoder, except the encoder check, passes through it.

For that, `Operate` has to know the options. At present `Operation` holds, besides the result source and the renames, only two functions that capture the handler's local options by reference, so `Operate` has nothing it can fill. I make `Operation` a template over the CLI's options type and let it own the options. `read` receives the fields and the options, and `run` receives the finished options. The captured references go away, and with them the comment explaining why they are safe. Most commands can then be assigned to `run` directly, since `RunFormat`, `RunRead` and the others already take exactly one options argument.

Filling in the port differs by type in two cases, so overloads of a small `SetPort` suit it. The general form assigns `port`. `IssueOptions` has no port of its own but four groups that each have one, and all four get it, as `Configure` does today. `LinkOptions` gets the bridge's port only if its own is still empty. The overloads must be declared ahead of `Operate`: the options types live in `toblix::cli`, so argument-dependent lookup would not find functions of the bridge's namespace declared later, and the general form would be chosen, silently in the case of `LinkOptions`.

The link case needs care, because a port in the body must win. The port used to be prefilled and then overwritten by the field. Now it starts empty, the field fills it if it is sent, and `SetPort` leaves a filled one alone. A body with port 7 gives "7" before and after, while an empty body gives the port current at the turn. The field is checked with `ParsePort`, which takes 1 to 255, so an empty text should be refused before the queue and cannot pass for an omitted field.

The system key is different, because it comes from the configuration and does not change while a request waits. The handlers can go on setting it up front, so `Configure` shrinks to a `SetKey` for the four card groups. The other defaults keep their values: `FormatOptions` itself starts with sector "1" and the card key of twelve F digits, `ReadOptions` starts with block "4", and the bound of "17" is still set for a link, because `LinkOptions` has no default for it.

Validation stays ahead of the queue. `op.read` and the refusal still come before `InTurn`, and the 404 for a block outside the range is still sent before the body is looked at. A request that times out in the queue never reaches `SetPort`. A failed link changes nothing for those behind it, since the port is stored only when the status is 0. `SetPort` runs inside the existing `try`, so a `UsageError` from the command is handled as before.

The encoder check does not use `Operate`, so it reads the port itself inside the function given to `InTurn`. It must still read it exactly once and keep it for the answer. Calling `encoder_port()` again while building the body could name a port found by a link that ran after the check, and the answer would then pair one port's result with another's number.

A test can pin this down without real hardware. It holds a turn with `InTurn`, sends GET /v1/encoder from another thread, waits until that request is queued, calls `set_encoder_port(5)` on a bridge configured with port 3, and then releases the turn. The answer must carry `port` 5, whether or not an encoder is found, whereas the present code gives 3. A card request deserves the same treatment against a simulated encoder on the second port, and a link request that names a port should show that the named port is the one tried first.

@@ -97,13 +97,30 @@
   return type.rfind("application/json", 0) == 0 && (type.size() == 16 || type[16] == ';' || type[16] == ' ');
 }
 
-// What a route does: read its fields into options, then run a command.
+// Puts the bridge's port into a command's options. Operate calls it in the request's turn, so a
+// port found by a link request ahead in the queue counts. The overloads must stay above Operate,
+// which would otherwise use the general form for every type.
+template <typename Options>
+void SetPort(Options& o, const std::string& port) {
+  o.port = port;
+}
+// The port a link request names stands; the bridge's own is for a request without one.
+void SetPort(cli::LinkOptions& o, const std::string& port) {
+  if (o.port.empty()) o.port = port;
+}
+// All four are filled whatever the card kind, so RunIssue finds the port in whichever it uses.
+void SetPort(cli::IssueOptions& o, const std::string& port) {
+  o.guest.port = o.service.port = o.datareg.port = o.install.port = port;
+}
+
+// What a route does: read its fields into a command's options, then run the command on them.
+template <typename Options>
 struct Operation {
-  // Filled by a route's handler and used by Operate before that handler returns, which is why both
-  // functions may hold references to the handler's local options. read must finish before run,
-  // because run works on the options that read fills.
-  std::function<void(RequestFields&)> read;
-  std::function<Outcome()> run;
+  // The route's handler sets the defaults, all but the port. read adds the request's fields,
+  // Operate the port, and run gets the finished options.
+  Options options;
+  std::function<void(RequestFields&, Options&)> read;
+  std::function<Outcome(const Options&)> run;
   ResultSource source = ResultSource::kLibrary;
   Renames renames;
 };
@@ -139,7 +156,8 @@
 namespace {
 
 // Reads the request, refuses what is malformed, runs the operation in its turn.
-void Operate(Bridge& bridge, const Request& req, Response& res, bool from_body, const Operation& op) {
+template <typename Options>
+void Operate(Bridge& bridge, const Request& req, Response& res, bool from_body, Operation<Options>& op) {
   // Built in one of two ways below, from the body or from the query, hence the optional. Each
   // route takes its fields from one place and refuses the other, so a field can't arrive twice
   // with different values.
@@ -160,7 +178,7 @@
     if (!req.body.empty()) return SendProblem(res, {400, "this route takes no body"});
     fields.emplace(req.params);
   }
-  op.read(*fields);
+  op.read(*fields, op.options);
   // Field errors are answered before the queue is joined, so a malformed request never waits for
   // the encoder or holds it up.
   if (auto refusal = fields->Refusal()) return SendProblem(res, *refusal);
@@ -171,7 +189,9 @@
   // API's field names. Other exceptions pass through InTurn to the server's exception handler.
   const bool ran = bridge.InTurn(req, res, [&] {
     try {
-      outcome = op.run();
+      // Not before the turn: a link request served during the wait may have changed the port.
+      SetPort(op.options, std::to_string(bridge.encoder_port()));
+      outcome = op.run(op.options);
     } catch (const cli::UsageError& e) {
       usage = FieldWords(e.what(), op.renames);
     }
@@ -315,19 +335,9 @@
   }
 }
 
-// The system key and the port go into every card's options; the request gives neither.
-void Configure(cli::IssueOptions& o, const std::string& port, const std::string& key) {
-  // The casts give the three pointers one common type, which the braced list needs. The install
-  // options stand outside that base and are set separately. All four are filled whatever the card
-  // kind, so RunIssue finds the port and key in whichever it uses.
-  for (cli::CardOptions* card :
-       {static_cast<cli::CardOptions*>(&o.guest), static_cast<cli::CardOptions*>(&o.service),
-        static_cast<cli::CardOptions*>(&o.datareg)}) {
-    card->port = port;
-    card->key = key;
-  }
-  o.install.port = port;
-  o.install.key = key;
+// The system key goes into every card's options, like the port; the request gives neither.
+void SetKey(cli::IssueOptions& o, const std::string& key) {
+  o.guest.key = o.service.key = o.datareg.key = o.install.key = key;
 }
 
 }  // namespace
@@ -339,11 +349,15 @@
 
   server.Get("/v1/encoder", [this](const Request& req, Response& res) {
     if (!req.params.empty()) return SendProblem(res, {422, "this route takes no parameters"});
-    // Read once, so that the port checked and the port reported are the same even if a link
-    // request changes it meanwhile.
-    const int port = encoder_port();
+    // Read in the turn, so that a link request served before this one counts, and only once, so
+    // that the port checked and the port reported are the same even if a later one changes it.
+    int port = 0;
     std::optional<cli::EncoderCheck> check;
-    if (!InTurn(req, res, [&] { check = cli::CheckEncoder(port); })) return;
+    const bool ran = InTurn(req, res, [&] {
+      port = encoder_port();
+      check = cli::CheckEncoder(port);
+    });
+    if (!ran) return;
     cli::Report report("encoder");
     // An encoder that doesn't answer is a finding here, not a failure: the reply is still a 200,
     // with found false and the reason in result, meaning and notes.
@@ -364,21 +378,22 @@
   });
 
   server.Post("/v1/link", [this](const Request& req, Response& res) {
-    // The defaults for fields the body leaves out: the port in use now, and a bound of 17.
-    cli::LinkOptions options{std::to_string(encoder_port()), "17"};
-    Operation op;
-    op.read = [&](RequestFields& f) {
-      f.Text("port", options.port, Form(cli::ParsePort));
-      f.Text("bound", options.bound, NumberIn(0, 256));
+    // The defaults for fields the body leaves out: a bound of 17, and the port in use when the
+    // turn comes. The port stays empty until then, which tells SetPort that none was named.
+    Operation<cli::LinkOptions> op;
+    op.options.bound = "17";
+    op.read = [](RequestFields& f, cli::LinkOptions& o) {
+      f.Text("port", o.port, Form(cli::ParsePort));
+      f.Text("bound", o.bound, NumberIn(0, 256));
     };
-    op.run = [&] {
-      Outcome outcome = cli::RunLink(options);
+    op.run = [this](const cli::LinkOptions& o) {
+      Outcome outcome = cli::RunLink(o);
       if (outcome.status == 0) {
         // From now on the bridge talks to the encoder where it was found.
         const Json body = Json::parse(outcome.report.Json());
         // Stored while the turn is still held, and only after success. A report without a port
-        // keeps the present one. Handlers read the port when they build their options, so requests
-        // arriving later use the new value.
+        // keeps the present one. Each request reads the port in its own turn, so those already
+        // waiting behind this one use the new value too.
         set_encoder_port(body.value("port", encoder_port()));
         Log("encoder found on port " + std::to_string(encoder_port()));
       }
@@ -392,11 +407,10 @@
     // kind is captured by value because the handler runs long after this loop has ended. Options
     // are built afresh for each request, so nothing carries over from one card to the next.
     server.Post(route.path, [this, kind](const Request& req, Response& res) {
-      cli::IssueOptions options;
-      Configure(options, std::to_string(encoder_port()), config_.system_key);
-      Operation op;
-      op.read = [&](RequestFields& f) { IssueFields(f, kind, options); };
-      op.run = [&] { return cli::RunIssue(kind, options); };
+      Operation<cli::IssueOptions> op;
+      SetKey(op.options, config_.system_key);
+      op.read = [kind](RequestFields& f, cli::IssueOptions& o) { IssueFields(f, kind, o); };
+      op.run = [kind](const cli::IssueOptions& o) { return cli::RunIssue(kind, o); };
       op.source = kind == cli::CardKind::kInstall ? ResultSource::kEncoderStatus : ResultSource::kLibrary;
       op.renames = kind == cli::CardKind::kGuest ? kCardRenames : kServiceRenames;
       Operate(*this, req, res, true, op);
@@ -406,15 +420,14 @@
   server.Post("/v1/cards/format", [this](const Request& req, Response& res) {
     // The body may replace the sector, the card key and the diversify flag. The port and the
     // system key come from the bridge alone.
-    cli::FormatOptions options{std::to_string(encoder_port()), "1", config_.system_key, "FFFFFFFFFFFF",
-                               false};
-    Operation op;
-    op.read = [&](RequestFields& f) {
-      f.Text("sector", options.sector, Form(cli::ParseSector));
-      f.Key("card_key", options.card_key);
-      f.Flag("diversify", options.diversify);
+    Operation<cli::FormatOptions> op;
+    op.options.system_key = config_.system_key;
+    op.read = [](RequestFields& f, cli::FormatOptions& o) {
+      f.Text("sector", o.sector, Form(cli::ParseSector));
+      f.Key("card_key", o.card_key);
+      f.Flag("diversify", o.diversify);
     };
-    op.run = [&] { return cli::RunFormat(options); };
+    op.run = cli::RunFormat;
     Operate(*this, req, res, true, op);
   });
 
@@ -422,13 +435,13 @@
   // and in the command run. Their fields come from the query, and the block defaults to 4.
   const auto read_route = [this](const char* block_field, bool events) {
     return [this, block_field, events](const Request& req, Response& res) {
-      cli::ReadOptions options{std::to_string(encoder_port()), "4", config_.system_key, false};
-      Operation op;
-      op.read = [&](RequestFields& f) {
-        f.Text(block_field, options.block, Form(cli::ParseBlock));
-        f.Flag("diversify", options.diversify);
+      Operation<cli::ReadOptions> op;
+      op.options.key = config_.system_key;
+      op.read = [block_field](RequestFields& f, cli::ReadOptions& o) {
+        f.Text(block_field, o.block, Form(cli::ParseBlock));
+        f.Flag("diversify", o.diversify);
       };
-      op.run = [&] { return events ? cli::RunRecords(options) : cli::RunRead(options); };
+      op.run = events ? cli::RunRecords : cli::RunRead;
       op.source = ResultSource::kEncoderStatus;
       Operate(*this, req, res, false, op);
     };
@@ -438,25 +451,25 @@
 
   const auto block_route = [this](bool write) {
     return [this, write](const Request& req, Response& res) {
-      cli::BlockOptions options{
-          std::to_string(encoder_port()), req.matches[1], config_.system_key, {}, false};
+      Operation<cli::BlockOptions> op;
+      op.options.block = req.matches[1].str();
+      op.options.key = config_.system_key;
       // The path pattern admits one to five digits, so numbers such as 99999 get this far. The
       // block is part of the address, not a field, hence a 404, given before the body is looked
       // at.
-      if (!cli::ParseBlock(options.block))
-        return SendProblem(res, {404, "there is no block " + options.block});
-      Operation op;
-      op.read = [&](RequestFields& f) {
-        f.Key("key", options.key);
+      if (!cli::ParseBlock(op.options.block))
+        return SendProblem(res, {404, "there is no block " + op.options.block});
+      op.read = [write](RequestFields& f, cli::BlockOptions& o) {
+        f.Key("key", o.key);
         // The read route stops after the key, so data or trailer sent to it is refused as an
         // unknown field.
         if (!write) return;
         f.Require("data");
         // Exactly 32 hexadecimal digits, which is 16 bytes; shorter data is refused, not padded.
-        f.Text("data", options.data, HexDigits(32, 32));
-        f.Flag("trailer", options.trailer);
+        f.Text("data", o.data, HexDigits(32, 32));
+        f.Flag("trailer", o.trailer);
       };
-      op.run = [&] { return write ? cli::RunBlockWrite(options) : cli::RunBlockRead(options); };
+      op.run = write ? cli::RunBlockWrite : cli::RunBlockRead;
       op.source = ResultSource::kEncoderStatus;
       op.renames = {{"--block", "block"}};
       Operate(*this, req, res, true, op);
